The degas journey test only follows an analyst who agrees to everything. Each start dialog with a usable sample is confirmed with OK, and the status window's Cancel question is always answered Yes. A start dialog that began a degas although it was closed without OK, or a Cancel that stopped the degas in spite of a No, would pass unnoticed, and either would cost a lab a sample. Have the journey also decline both. A start dialog dismissed with the sample chosen must start nothing, and a Cancel answered No must leave the degas running, in the second run to its normal end.

The journey's dialog handler knows two dialogs, and it agrees to both. In the start dialog it browses to the sample and clicks OK when that button is enabled. It calls `reject()` only as a way out when Browse is missing, or when OK is missing or disabled. For the question whose labels contain "Cancel the degas" it looks for the Yes button and clicks it. No line in either branch represents a user who changes their mind.

That matters because both dialogs exist to let the user say no. If the start command ignored how its dialog ended, or if the Cancel button acted before its question was answered, every step of the present journey would probably still come out the same, since the answer is always the one that lets the action go ahead. The two refusals are therefore the branches worth pinning down next.

I put the refusals into this journey rather than into a third test. The journey already has the copied-in sample, the open status window, the notice check and the log readings before and after a run. A separate test would have to repeat that set-up and start the program once more. The refusals also gain from standing next to the accepted cases, because the same sample and the same position degas properly a moment later. A declined start that does nothing is then not explained by a broken set-up.

For the start dialog, a flag `declineStart` is true for the first dialog and is cleared afterwards. The browsing stays the same for each dialog, so the declined one also goes through the choice of the sample. Only the last step differs. With OK enabled and `declineStart` true, the present lines would call `ok->click()`, while the new lines call `start->reject()`. With `declineStart` false and OK enabled, the new lines still click OK, and with OK missing or disabled they still reject.

A refusal is only interesting if the dialog could have been accepted. If Browse had failed to take the sample, closing the dialog would start nothing for a trivial reason. I therefore record in `declinedWhenReady` whether OK was enabled at the moment of the refusal, and the test expects it to be true. The dialog is dismissed with `reject()`, which the handler already uses, so I need no assumption about the caption of a cancel button there.

After the declined dialog the test has to wait before it may say that nothing started. A start is not necessarily visible the moment the command returns, and the second run in this journey allows `stepUntil(running, 100)` for it. The declined start gets the same allowance, but this time the expectation is that the call answers false. The position must also count as free afterwards, which `isFree()` tells.

Three more traces of a false start are checked. A `CStateTexts` listener on position 0 must not have seen state 9, which the journey waits for in its first run as the sign that a degas is under way. Neither of the end notices, 30277 for stopped and 30278 for complete, may be showing. The sample's log must read the same before and after the declined dialog. I compare the two readings instead of demanding an empty log, because the point is that the refusal adds nothing, whatever a newly made sample contains.

For the Cancel question, the handler now takes the wanted button text from `cancelAnswer` and notes each answer it gives in `cancelAnswers`. As an example, take a box that carries the cancel question with a Yes and a No button. The present lines click Yes every time. The new lines click No when `cancelAnswer` is "No" and Yes when it is "Yes". If the wanted button did not exist, the handler would return false, and the dialog watcher would keep the text of the box, so the failure would not pass silently.

Recording the answers is not decoration. Had the status window stopped asking, a press with "No" prepared could leave the degas running simply because the button did nothing. The final expectation is the exact sequence "No", "Yes", "No", so each press must have raised one question and each question must have received the intended answer.

The first run now presses Cancel twice while the sample's frame is open. The first press is answered No, and the sample must still be on the position. The second press is answered Yes, and the position must come free as before. This also shows that a declined question does not use up the button. No stepping takes place between the two presses, because the journey elsewhere expects this run to be cut short while the position still evacuates, and I do not want to use up that time.

An immediate `running()` after a No is weak evidence by itself. Even a real cancel takes a while, since the first run allows up to 600 steps for the position to come free. The strong evidence comes from the second run. There Cancel is pressed once state 9 has been reported, the question is answered No, and the degas is then left to itself. The existing wait for its end and the reported states collected in `secondRun` now describe a run that was offered a cancel and kept going.

Between the two runs the journey closes all document frames with `kCmdCloseAll`. Whether that command can also take the status window with it still has to be checked, and I do not want to press a button through a stale pointer. The second run therefore looks the view up again with `FindStatusView`, opens Degas Status only if no view is found, and stops the job with a clear text if there is still none. When the window has survived, this is just a second lookup.

The existing expectations keep their strength. The one number that has to move is the count of start dialogs, which goes from 2 to 3 because the declined dialog is an additional one. The text at the top of the test and the comment on the start dialog both describe the journey, so they have to mention the refusals as well, otherwise they would tell only part of what happens.

The answers are plain local variables that the job sets just before it acts, which suits a handler that runs from the dialog's own loop. The timer callback holds `declineStart` and `declinedWhenReady` by reference, as it already holds `refusals`, so it reads the value that applies when the dialog is answered. The small `pressCancel` helper sets the answer and presses the button together, so the two cannot drift apart in the three places that use it.

@@ -4,7 +4,9 @@
 // Unit 1 > Start Degas; a file that holds data is refused in a box over the
 // start dialog that names it; the sample's frame is opened while it
 // degasses; the degas is cut short with the status window's Cancel and
-// started again to its end. The status window shows all twelve rows and
+// started again to its end. What the analyst declines changes nothing: a
+// start dialog closed without OK starts no degas, and a Cancel answered No
+// lets the degas go on. The status window shows all twelve rows and
 // names each state the analyzer reports by what the position is doing.
 
 #include "ProgramUnitSupport.h"
@@ -125,15 +127,25 @@
     bool frameOpenWhileDegassing = false, frameKeptOpen = false;
     int startDialogs = 0;
     int lastRowBottom = -1, viewBottom = 0;
+    // What the analyst declines: the first start dialog, closed without OK
+    // once the sample is chosen in it, and the status window's Cancel, whose
+    // question gets the answer set here.
+    bool declineStart = true, declinedWhenReady = false, declinedNotice = false;
+    std::map<int, std::string> declinedRun;
+    std::vector<std::string> freshLog, declinedLog;
+    const char* cancelAnswer = "Yes";
+    std::vector<std::string> cancelAnswers;
 
     // The start dialog: Browse, first to the file with data (refused), then
-    // to the copied-in sample; OK on the preselected position. Run from the
+    // to the copied-in sample; OK on the preselected position, or the dialog
+    // closed without it while the start is to be declined. Run from the
     // dialog's own loop, so that the file dialog and the box come in turn.
     answers.handler = [&](QDialog& d) {
         if (d.windowTitle().toStdString().rfind("Start degas", 0) == 0) {
             ++startDialogs;
             QDialog* start = &d;
-            QTimer::singleShot(0, start, [start, &answers, &samplePath, &measuredPath, &refusals]() {
+            QTimer::singleShot(0, start, [start, &answers, &samplePath, &measuredPath, &refusals, &declineStart,
+                                          &declinedWhenReady]() {
                 QAbstractButton* browse = ButtonTexted(*start, "Browse...");
                 if (!browse) {
                     start->reject();
@@ -146,7 +158,11 @@
                 answers.boxes.clear();
                 answers.paths.push_back(samplePath);
                 browse->click();
-                if (QAbstractButton* ok = ButtonTexted(*start, "OK"); ok && ok->isEnabled())
+                QAbstractButton* ok = ButtonTexted(*start, "OK");
+                const bool ready = ok && ok->isEnabled();
+                if (declineStart)
+                    declinedWhenReady = ready;
+                if (ready && !declineStart)
                     ok->click();
                 else
                     start->reject();
@@ -155,8 +171,9 @@
         }
         // The status window's Cancel asks first.
         if (Contains(LabelsOf(d), "Cancel the degas"))
-            if (QAbstractButton* yes = ButtonTexted(d, "Yes")) {
-                yes->click();
+            if (QAbstractButton* answer = ButtonTexted(d, cancelAnswer)) {
+                cancelAnswers.push_back(cancelAnswer);
+                answer->click();
                 return true;
             }
         return false;
@@ -223,6 +240,27 @@
             return presenter && presenter->IsNoticeShowing(text.Str());
         };
 
+        // The status window's Cancel of position 1, its question answered
+        // with the button of that text.
+        const auto pressCancel = [&](const char* answer) {
+            cancelAnswer = answer;
+            view->PressButton(CDegasStatusRows::kCancelBase + 0);
+        };
+
+        // Unit 1 > Start Degas, the sample chosen and the dialog closed
+        // without OK: nothing starts in the time the starts below are given.
+        freshLog = LogOf(samplePath);
+        {
+            CStateTexts states(system->GetInstrument()->GetOperation(), 0);
+            main->OnCommand(base + kStartDegas, 0);
+            EXPECT_FALSE(stepUntil(running, 100)) << "a declined start dialog starts no degas";
+            EXPECT_TRUE(isFree()) << "a declined start dialog leaves the position free";
+            declinedRun = states.texts;
+        }
+        declinedNotice = notice(30277) || notice(30278);
+        declinedLog = LogOf(samplePath);
+        declineStart = false;
+
         // Unit 1 > Start Degas, cut short with Cancel while the sample's
         // frame is open.
         {
@@ -232,7 +270,10 @@
             EXPECT_TRUE(stepUntil([&] { return states.texts.count(9) != 0; }, 100));
             CDocFrame* frame = progtest::OpenByFileOpen(answers, loop, samplePath);
             frameOpenWhileDegassing = frame != nullptr;
-            view->PressButton(CDegasStatusRows::kCancelBase + 0);
+            // Answered No first, then Yes: only the Yes cancels.
+            pressCancel("No");
+            EXPECT_TRUE(running()) << "a Cancel answered No leaves the sample on the position";
+            pressCancel("Yes");
             EXPECT_TRUE(stepUntil(isFree, 600)) << "the cancelled position comes free";
             firstRun = states.texts;
             frameKeptOpen = main->FindContainerByFile(CFileSpec(CStr::FromUtf8(samplePath))) == frame;
@@ -247,6 +288,18 @@
             CStateTexts states(system->GetInstrument()->GetOperation(), 0);
             main->OnCommand(base + kStartDegas, 0);
             EXPECT_TRUE(stepUntil(running, 100)) << "the second start degasses the sample again";
+            // The status window is opened again should Close All have closed
+            // it; its Cancel, answered No, lets this run go on to its end.
+            if (!FindStatusView(*system)) {
+                main->OnCommand(base + kDegasStatus, 0);
+                progtest::Settle(loop);
+            }
+            view = FindStatusView(*system);
+            if (!view)
+                return PROGTEST_STOP("no status window in the second run");
+            EXPECT_TRUE(stepUntil([&] { return states.texts.count(9) != 0; }, 100));
+            pressCancel("No");
+            EXPECT_TRUE(running()) << "a Cancel answered No leaves the second degas running";
             EXPECT_TRUE(stepUntil(isFree, 3000)) << "the second degas ends";
             secondRun = states.texts;
         }
@@ -259,7 +312,15 @@
     os::SetDataRootOverride(previousRoot);
     os::GetSettingsFile().Reload();
 
-    EXPECT_EQ(startDialogs, 2);
+    EXPECT_EQ(startDialogs, 3) << "one declined, two accepted";
+    // The declined start: the dialog could have been accepted, and closing
+    // it left no trace on the position, in a notice or in the sample's log.
+    EXPECT_TRUE(declinedWhenReady) << "OK was enabled when the start dialog was declined";
+    EXPECT_EQ(declinedRun.count(9), 0u) << "the position evacuated after a declined start";
+    EXPECT_FALSE(declinedNotice);
+    EXPECT_EQ(declinedLog, freshLog);
+    // Each press of Cancel asked once and got the answer meant for it.
+    EXPECT_EQ(cancelAnswers, (std::vector<std::string>{"No", "Yes", "No"}));
     EXPECT_GT(lastRowBottom, 0);
     EXPECT_LE(lastRowBottom, viewBottom) << "the status window shows the row of position 12 whole";
     // The file with data: one box, over the start dialog, naming the file.
